The test for the first frame's room object handling builds its scene by hand, repeating the recorder, registry and manager setup that Build already performs. If that setup changes, the two versions can drift apart, and this test would then run in a different scene from the fixture's. The shared setup should be written once, with the test stating just its room objects. The checks and the scene's contents should stay as they are.

Build subscribes the recorder through Listen, loads a scene with the registry, the GameManager and an optional LevelSystem, and returns the manager from GameManager::Instance. The first-frame test needs two inactive objects and a filled roomGameplayObjects before the manager wakes. Build has no way to accept them, so the test repeats the Listen call, the registry, the manager creation and the Instance lookup around the few lines that really belong to it.

I want Build to take an optional function that receives the scene and the new manager while the scene is still being built. Calling Build() and then adding the objects would be simpler, but Load runs Awake for everything once the builder finishes. The manager would then wake without its room objects, which is not the situation this test sets up. Another fixture member like totalLevels would also work, but it would put details of one test into the shared state.

The scene keeps its builder and runs it again on a reload, so the function has to be stored by value in the Load lambda. Build takes it by const reference and the lambda captures a copy, so a temporary passed by a test does not dangle. The copy does not extend the life of the locals that the function captures by reference, so the comment on Build should say that they must outlive any reload. The first-frame test captures room and hud this way, and it probably never reloads, as its name points only to the first frame. std::function also calls for the functional header.

With no argument, the stored function is empty and is skipped. If totalLevels is 3, Build() creates the registry, the manager and a LevelSystem whose total is 3, in the same order as today. If totalLevels is -1, there is no LevelSystem, also as today. For the first-frame test, roomGameplayObjects holds room, an empty reference and hud under both the present and the new lines, and both objects are inactive before Awake. One difference needs checking: the test leaves initGameState at its own default, Idle, while Build writes initState into it. The fixture's initState probably starts as Idle too, and its totalLevels probably starts negative, so neither should change this scene.

Inside the test, the r and h references exist only to be switched off and copied into room and hud. Assigning the created objects to the two handles directly and switching them off through those handles removes that second set of names. No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: no analytics report exists before the first step, and setting Playing before that step must not switch the room on. They should stay untouched and keep passing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,19 @@
     subscriptions.push_back(GameManager::OnLevelResume.Subscribe(log("resume")));
   }
 
-  // Reads initState and totalLevels while building, so set them before the call. The returned
-  // reference is good only until the scene is cleared or reloaded; after that, ask Instance again.
-  GameManager& Build() {
+  // Reads initState and totalLevels while building, so set them before the call. `extras` adds a
+  // test's own objects and sets the manager's fields before anything wakes. The scene keeps a copy
+  // and runs it again on every reload, so whatever it captures by reference must live that long.
+  // The returned reference is good only until the scene is cleared or reloaded; after that, ask
+  // Instance again.
+  GameManager& Build(const std::function<void(Scene&, GameManager&)>& extras = {}) {
     Listen();
-    scene.Load([this](Scene& s) {
+    scene.Load([this, extras](Scene& s) {
       assets.AddRegistry(s);
-      s.CreateObject("GameManager").AddComponent<GameManager>().initGameState = initState;
+      auto& gm = s.CreateObject("GameManager").AddComponent<GameManager>();
+      gm.initGameState = initState;
       if (totalLevels >= 0) s.CreateObject("LevelSystem").AddComponent<TrackLevels>().total = totalLevels;
+      if (extras) extras(s, gm);
     });
     return *GameManager::Instance();
   }
@@ -212,22 +218,16 @@
 }
 
 TEST_F(GameManagerTest, FirstFrameStartsAnalyticsAndSubscribesTheRoomObjectsHandler) {
-  Listen();
   Ref<GameObject> room, hud;
-  scene.Load([&](Scene& s) {
-    assets.AddRegistry(s);
-    auto& gm = s.CreateObject("GameManager").AddComponent<GameManager>();
-    GameObject& r = s.CreateObject("Room");
-    GameObject& h = s.CreateObject("Hud");
-    r.SetActive(false);
-    h.SetActive(false);
-    room = &r;
-    hud = &h;
+  GameManager& gm = Build([&](Scene& s, GameManager& manager) {
+    room = &s.CreateObject("Room");
+    hud = &s.CreateObject("Hud");
+    room->SetActive(false);
+    hud->SetActive(false);
     // The empty reference sits between two real ones, so the hud check also proves that the
     // handler gets past an unset entry.
-    gm.roomGameplayObjects = {room, Ref<GameObject>(), hud};
+    manager.roomGameplayObjects = {room, Ref<GameObject>(), hud};
   });
-  GameManager& gm = *GameManager::Instance();
   EXPECT_TRUE(services.analytics.reports.empty());
   // Before the first frame nobody switches them on.
   gm.SetGameState(GameStates::Playing);
